The converter tests leave several documented rules unchecked. Most of the converters built on a label table are never called, so one that consults the wrong table would go unnoticed. Nothing pins the point where a timestamp switches from seconds to milliseconds, the point where a duration starts to show hours, how negative, signed or out-of-range numbers are read, or how the depth and dotted paths of ConvertFields decide which fields get converted. Please cover these cases, so that a slip in one of them fails a test instead of silently printing a wrong value.

The converters turn raw codes into the text that a user finally reads, and they never fail: a value they cannot handle comes back as it is. A mistake in one of them therefore produces no error, only a wrong label or a wrong time in the output. The tests are the place where such a mistake can surface, so I want them to follow the documented rules closely, above all at the points where behaviour switches.

The first gap is the wiring. The header declares fourteen FieldConverter constants, and thirteen of them stand for a label table. The lookups themselves are tested directly, but that says nothing about which lookup a converter uses. If RecordStateConverter were built on the record type lookup, both lookups would still pass their own tests, and no check would call the converter that mixes them up.

I could add one row per converter with a literal label. That repeats texts the label test already holds, and a single code can miss a swap when both tables fall back to the same text for it. Comparing each integer converter with its own lookup for the codes 0 to 100 is stronger and needs no second copy of the labels. Two swapped tables then differ at any code in that range where their labels differ, and a failure prints the code.

The comparison has a limit: it does not prove that the labels are right. That is acceptable, because label texts belong to the tables and this test is about the connection. For the two text converters that have no check yet, MeetingStatusInSearchConverter and MeetingUserJoinRoleConverter, there is no range of codes to walk through. One literal check each is enough: "in_progress" must give "进行中" and "hoster" must give "主持人".

The second gap is how an integer is read. The header promises that a number is cut toward zero and bounded to the 64-bit range, and that a text may begin with blanks and a sign. A positive fraction cannot tell cutting toward zero from rounding down, since 2.9 gives 2 either way. With -2.9 the two rules part: cutting toward zero gives -2, rounding down gives -3. So the negative case is the one worth pinning.

I test this reading through IntegerOf rather than through a label converter. A converter shows only a label, so for many wrong integers the result would be the same fallback text, and the check would pass for the wrong reason. IntegerOf returns the number itself, so " -7x" must give exactly -7, and 1e300 must give INT64_MAX. The same table holds the values that carry no integer: "x7", null, a boolean and an array, which must all give nothing.

The third gap is the unit of a timestamp. The present checks use 1773295200 as text and 1773295200123.0 as a number, which lie far on either side of the limit. The documented limit is 100000000000, and only values above it count as milliseconds. Moving that limit by a factor of two, or turning "above" into "at least", would leave the present checks green, although the second slip changes what one exact value means.

Two neighbouring inputs settle it. 100000000000 is still seconds and must read "5138-11-16T09:46:40Z". 100000000001 is milliseconds, so its last millisecond is dropped, 100000000 seconds remain, and the text must be "1973-03-03T09:46:40Z". The expected texts are more than three thousand years apart, so a confusion of units cannot hide. Beside them I check the millisecond form given as text, and that "soon" stays "soon", because a text without a number is not a time.

These timestamp checks belong in the existing test, since their expected texts end in Z and need the zone that test sets up. I considered adding a zone with an offset, but the C library keeps the zone it has read, and restoring the environment variable alone probably does not undo that. A second zone could then leak into whatever test runs next, so I leave it out; it concerns the formatting of a time more than the choice of its unit.

Durations have a similar switch. The rows use 61000, which gives "01:01", and 3725000, which gives "01:02:05", so the change of form may lie anywhere between them. With 3599000 giving "59:59" and 3600000 giving "01:00:00", it is fixed to the hour at whole-second precision. A comparison that shows hours only above 3600 seconds would fail on the second value. I also add a boolean that must stay a boolean. The comment above the table explains the missing hours by the example 61000 alone, so it should state the limit instead.

The last gap is in ConvertFields. The present check passes depth 10 to a shallow document, so the depth has no influence on its result. In {"list":[{"meeting_type":"1"}],"meeting_type":"1"} the outer object is at level 0, the list at level 1 and the inner object at level 2. Depth 2 must therefore convert only the outer field and leave the inner "1", while depth 3 must convert both. The pair pins the limit from both sides. A dotted path follows another rule: "list.meeting_type" at depth 1 must convert the inner field in spite of the depth and leave the outer one alone. I keep the codes as text in this document, so a field that is not converted is compared without involving how numbers are written out.

All of these expectations rest on what the headers promise and on labels the tests already use, so they should hold for the program as it stands. Besides <string>, which is already included, the new code needs only <cstdint> and <optional> from the standard library, and I include both directly instead of relying on other headers to bring them in. The present checks keep their inputs and their expected values, and a table row or a loop names the case that breaks, in the way the other tables here do.

@@ -5,7 +5,9 @@
  * cannot handle comes back unchanged, which is what lets ConvertFields apply it to whatever a
  * field holds.
  */
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 TEST(Converters, ReplaceTheValuesTheyHandle) {
   // Numbers are cut, not rounded, so 2.9 is looked up as 2; in text, leading blanks and whatever
   // follows the digits are skipped, so " 2x" is 2 as well. Durations are in milliseconds: 3725000
-  // is 3725 seconds, or 1 hour, 2 minutes and 5 seconds, and the hours are left out for 61000.
+  // is 3725 seconds, or 1 hour, 2 minutes and 5 seconds, and the hours are left out below
+  // 3600000.
   const struct {
     const char* name;
     const FieldConverter& converter;
@@ -76,11 +79,66 @@
       {"status", MeetingStatusConverter, Value("MEETING_STATE_ENDED"), Value("已删除")},
       {"status number stays", MeetingStatusConverter, Value(1), Value(1)},
       {"duration minutes", DurationConverter, Value(61000), Value("01:01")},
+      {"duration just below an hour", DurationConverter, Value(3599000), Value("59:59")},
+      {"duration of one hour", DurationConverter, Value(3600000), Value("01:00:00")},
       {"duration hours", DurationConverter, Value(3725000), Value("01:02:05")},
+      {"duration boolean stays", DurationConverter, Value(true), Value(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.converter(c.in), c.out);
+  }
+}
+
+// A converter has to ask its own table. Comparing it with that table's lookup over a range of
+// codes, with and without labels, shows a swapped table at any code where the labels differ.
+TEST(Converters, LookUpTheirOwnLabelTables) {
+  const struct {
+    const char* name;
+    const FieldConverter& converter;
+    std::string (*label)(std::int64_t);
+  } cases[] = {
+      {"instance type", InstanceTypeConverter, enumerate::InstanceTypeName},
+      {"record type", RecordTypeConverter, enumerate::RecordTypeName},
+      {"record state", RecordStateConverter, enumerate::RecordStateName},
+      {"audio detect", RecordAudioDetectConverter, enumerate::RecordAudioDetectName},
+      {"meeting type", MeetingTypeConverter, enumerate::MeetingTypeName},
+      {"recurring", MeetingRecurringTypeConverter, enumerate::MeetingRecurringTypeName},
+      {"until", MeetingRecurringUntilTypeConverter, enumerate::MeetingRecurringUntilTypeName},
+      {"user role", MeetingUserRoleConverter, enumerate::MeetingUserRoleName},
+      {"join type", MeetingJoinTypeConverter, enumerate::MeetingJoinTypeName},
+      {"sub meetings", ShowAllSubMeetingsConverter, enumerate::ShowAllSubMeetingsName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int64_t code = 0; code <= 100; ++code) {
+      EXPECT_EQ(c.converter(Value(code)), Value(c.label(code))) << "code " << code;
+    }
+  }
+  EXPECT_EQ(MeetingStatusInSearchConverter(Value("in_progress")), Value("进行中"));
+  EXPECT_EQ(MeetingUserJoinRoleConverter(Value("hoster")), Value("主持人"));
+}
+
+// The integer itself is checked here, since a label would hide a wrong one behind the fallback.
+TEST(Converters, ReadIntegersFromNumbersAndText) {
+  const struct {
+    const char* name;
+    Value in;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"negative fraction cut toward zero", Value(-2.9), -2},
+      {"number above the range", Value(1e300), INT64_MAX},
+      {"number below the range", Value(-1e300), INT64_MIN},
+      {"text with minus", Value(" -7x"), -7},
+      {"text with plus", Value("+7"), 7},
+      {"digits not at the start", Value("x7"), std::nullopt},
+      {"null", Value(nullptr), std::nullopt},
+      {"boolean", Value(true), std::nullopt},
+      {"array", Value(platform::json::Array{Value(7)}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IntegerOf(c.in), c.want);
   }
 }
 
@@ -95,6 +153,12 @@
   // milliseconds are dropped.
   EXPECT_EQ(TimestampConverter(Value(1773295200123.0)), Value("2026-03-12T06:00:00Z"));
   EXPECT_EQ(TimestampConverter(Value("1773295200")), Value("2026-03-12T06:00:00Z"));
+  EXPECT_EQ(TimestampConverter(Value("1773295200123")), Value("2026-03-12T06:00:00Z"));
+  // 100000000000 is the last number read as seconds; one more is read as milliseconds, which
+  // makes it 100000000 seconds.
+  EXPECT_EQ(TimestampConverter(Value(100000000000)), Value("5138-11-16T09:46:40Z"));
+  EXPECT_EQ(TimestampConverter(Value(100000000001)), Value("1973-03-03T09:46:40Z"));
+  EXPECT_EQ(TimestampConverter(Value("soon")), Value("soon"));
   // Zero stands for no time and gives an empty text, not the year 1970; null stays null.
   EXPECT_EQ(TimestampConverter(Value(0)), Value(""));
   EXPECT_EQ(TimestampConverter(Value(nullptr)), Value(nullptr));
@@ -117,6 +181,16 @@
   EXPECT_EQ(ConvertFields(R"({"list":[{"meeting_type":1},{"meeting_type":"9"}]})", 10,
                           {{"meeting_type", MeetingTypeConverter}}),
             R"({"list":[{"meeting_type":"周期性会议"},{"meeting_type":"Unknown"}]})");
+  // The outer object is at level 0, the list at level 1 and the object in it at level 2, so a
+  // plain name reaches the inner field from depth 3 on.
+  const std::string nested = R"({"list":[{"meeting_type":"1"}],"meeting_type":"1"})";
+  EXPECT_EQ(ConvertFields(nested, 2, {{"meeting_type", MeetingTypeConverter}}),
+            R"({"list":[{"meeting_type":"1"}],"meeting_type":"周期性会议"})");
+  EXPECT_EQ(ConvertFields(nested, 3, {{"meeting_type", MeetingTypeConverter}}),
+            R"({"list":[{"meeting_type":"周期性会议"}],"meeting_type":"周期性会议"})");
+  // A path reaches its own member whatever the depth, and leaves the outer namesake alone.
+  EXPECT_EQ(ConvertFields(nested, 1, {{"list.meeting_type", MeetingTypeConverter}}),
+            R"({"list":[{"meeting_type":"周期性会议"}],"meeting_type":"1"})");
 }
 
 }  // namespace
